The HTTP side of the simulated market spells out its session cookie in full in three handlers: the login page, the login itself and the settings read. It also sets up its HTML answers by hand in two places, the login page and the 404 page. A change to the cookie's attributes or the HTML content type has to be repeated in each of them, and one missed copy would make the simulator inconsistent with itself. Please have each of these two things defined once. Statuses, headers, bodies and cookies, including their order, must stay exactly as they are.

The session cookie is the string "JSESSIONID=" plus the session id plus "; Path=/; HttpOnly". Today login_page, login and the GET branch of user_settings each build that string themselves and push it onto set_cookies. The three copies agree, so nothing is wrong on the wire. The weakness is that nothing keeps them in agreement: if one copy lost HttpOnly or gained an attribute, a client would hold a differently scoped cookie depending on which request it made last.

The HTML answers have the same problem on a smaller scale. The fallback at the end of handle_http creates an HttpOut, sets status 404, sets the content type to "text/html;charset=UTF-8" and fills in the body. login_page repeats the same content type literal and relies on the default status, which is 200 in HttpOut. JSON answers already go through json_out and error_out, so HTML is the only kind of answer that is still put together field by field.

I want two small functions in an unnamed namespace at the top of the file. html_out takes a status and a body and returns the finished HttpOut, mirroring the shape of json_out. set_session_cookie takes the answer and the session id and appends the cookie. They could sit next to json_out in the shared helper header, but only the handlers here appear to need them, so keeping them local avoids widening what the other market sources see. They also should not be members of Market, because neither touches any market state and a member would need a declaration in the class.

set_session_cookie takes the id as a string and not the whole session. Session is a private type of Market, so a free function could not name it anyway, and the id is the only field the cookie uses. I also considered a general cookie function taking a name, a value and attributes. That would cover DXTFID in login as well, but it would leave "JSESSIONID" and "; HttpOnly" to be repeated by its callers, which is exactly the duplication I want to remove. DXTFID has its own Max-Age and its value is made where it is set, so it stays as it is.

In login_page the body is built in steps, because the csrf meta element is included only when csrf_in_login_page is set. I keep that order of construction but collect the text in a local string, then hand it to html_out with status 200. The cookie must still be set before the session is moved into sessions_, since the id is read from s. In login the session cookie has to stay ahead of DXTFID in set_cookies, so the call takes the exact position of the present push.

Take a session whose id is "abc". Under the present lines, a settings read pushes "JSESSIONID=abc; Path=/; HttpOnly", and set_session_cookie(r, "abc") pushes the same text. For a GET of a path such as "/missing", the present fallback gives status 404, the HTML content type and the "404 Not Found" page with no cookies. html_out(404, ...) gives the same four things, because it never touches set_cookies.

The effect on callers should be none. The server hands requests to handle_http and passes on the HttpOut it gets back, and that object has the same fields with the same values as before. The body is moved into the answer, so the extra local string in login_page does not cost a copy of the page. The file already uses std::move, so no new include is needed.

A test worth having would pin the answers themselves and not the helpers. It should check that GET "/" answers 200 with "text/html;charset=UTF-8" and one session cookie, with the csrf meta element present or absent according to the option. It should check that a successful login returns the session cookie first and DXTFID second, and that a settings read issues the cookie with the same attributes. Finally, an unknown path outside the API should give the HTML 404 without any cookie.

@@ -9,6 +9,25 @@
 namespace quillon::sim {
 
 using namespace market_detail;
+
+namespace {
+
+// The HTML counterpart of json_out, for the login page and the 404 outside /api/.
+HttpOut html_out(int status, std::string body) {
+  HttpOut r;
+  r.status = status;
+  r.content_type = "text/html;charset=UTF-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// Appends the cookie that names the caller's session. Every answer that issues it goes through
+// here, so its attributes are the same whichever request set it last.
+void set_session_cookie(HttpOut& r, const std::string& session_id) {
+  r.set_cookies.push_back("JSESSIONID=" + session_id + "; Path=/; HttpOnly");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // HTTP
@@ -43,11 +62,7 @@
     }
     return api(req, *s, out);
   }
-  HttpOut r;
-  r.status = 404;
-  r.content_type = "text/html;charset=UTF-8";
-  r.body = "<html><body><h1>404 Not Found</h1></body></html>";
-  return r;
+  return html_out(404, "<html><body><h1>404 Not Found</h1></body></html>");
 }
 
 // Each GET of the page mints a new session that isn't yet authenticated, along with its cookie. A
@@ -57,17 +72,16 @@
   s.id = new_session_id();
   s.csrf = opts_.csrf_in_login_page ? new_token(36) : "";
   s.account = opts_.initial_account;
-  HttpOut r;
-  r.content_type = "text/html;charset=UTF-8";
-  r.body =
+  std::string body =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>DXtrade</title>\n";
-  if (opts_.csrf_in_login_page) r.body += "<meta name=\"csrf\" content=\"" + s.csrf + "\">\n";
-  r.body +=
+  if (opts_.csrf_in_login_page) body += "<meta name=\"csrf\" content=\"" + s.csrf + "\">\n";
+  body +=
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "</head>\n<body>\n<div id=\"root\"></div>\n"
       "<script src=\"/static/app.js\"></script>\n</body>\n</html>\n";
-  r.set_cookies.push_back("JSESSIONID=" + s.id + "; Path=/; HttpOnly");
+  HttpOut r = html_out(200, std::move(body));
+  set_session_cookie(r, s.id);
   sessions_[s.id] = std::move(s);
   return r;
 }
@@ -101,7 +115,7 @@
       200,
       Json{{"loginInfoTO",
             Json{{"successful", true}, {"userLogin", opts_.username}, {"sessionTimeout", 1800}}}});
-  r.set_cookies.push_back("JSESSIONID=" + s.id + "; Path=/; HttpOnly");
+  set_session_cookie(r, s.id);
   // A new DXTFID value is issued at each login and kept for a year.
   r.set_cookies.push_back("DXTFID=" + new_token(24) + "; Path=/; Max-Age=31536000");
   sessions_[s.id] = std::move(s);
@@ -225,7 +239,7 @@
   if (req.method == "GET") {
     HttpOut r = json_out(200, settings_body());
     // Sliding expiry: the session cookie is re-issued on every settings read.
-    r.set_cookies.push_back("JSESSIONID=" + s.id + "; Path=/; HttpOnly");
+    set_session_cookie(r, s.id);
     return r;
   }
   auto j = parse_body(req.body);
